When WriteFileReplacing replaces an existing regular file, only the permission bits carry over to the new file. Its group falls back to whatever the system gives a new file, a run as the superuser leaves a user's file owned by root, and the extended attributes that a user has put on it, such as tags or comments, are lost. A replaced file should keep its owner and group as far as the system permits and, on Linux, its user extended attributes. A write that succeeds today must not start failing because one of these cannot be kept.

WriteFileReplacing puts a new file in the place of the old one, so everything that hangs on the old inode disappears unless it is copied deliberately. At present one thing is copied: when the target exists and is a regular file, fchmod gives the new file `old.st_mode & 0777`. The comment above that call says the same, that a replaced file keeps its permission bits but not its set-id bits. Nothing there looks at `st_uid`, `st_gid` or extended attributes.

The result differs from what an ordinary in-place write does, because such a write leaves owner, group and attributes alone. Settings, palettes and highlighting rules are all saved through this function, so a user can meet the difference simply by saving. Permission bits also mean little without the group they were set for: 0664 on a shared file is of use only while the shared group is still on it.

Take a run as the superuser over a file with uid 1000, gid 1000, mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines the new file normally ends up with uid 0, gid 0, mode 0644 and no attribute. User 1000 can then read the file but no longer write it. With the new lines it has uid 1000, gid 1000, mode 0644 and `user.comment` still holding `draft`.

A second case needs no special rights. User 1000 has primary group 1000 and also belongs to group 50, and the file has uid 1000, gid 50 and mode 0664. Today the replacement normally gets gid 1000, or the folder's group if the folder passes its own on, and the other members of group 50 lose their write access. With the new lines fchown sets gid 50, which the system allows because the caller owns the new file and belongs to that group.

I want this to happen for every replaced regular file, not as a choice of the caller. ReplaceOptions could carry a switch, but the permission bits are already kept without one, and the existing callers would all have to learn to ask for the rest. Keeping these properties is also what someone who saves a file expects.

Failure needs a clear rule. A file system may have no extended attributes, a group may be one the caller does not belong to, and a quota may stand in the way. Each of those writes succeeds today, so none of them may become an error. KeepOwnership therefore returns false when the system refuses, and the caller deliberately discards that result. SetAttributes moves on to the next attribute after a refusal. Only a failing fchmod still sets `failure`, exactly as it does now.

Only the superuser is asked to restore the owner. For anybody else KeepOwnership passes the owner that the new file already has, so the fchown call amounts to a change of group. If I passed the old owner in every case, a user who replaces a colleague's file in a shared folder would have the whole call refused, and the group would be lost along with the owner. When neither owner nor group differs, no fchown call is made at all.

The order of the three steps matters. Setting a `user.` attribute requires write permission according to the mode of the file, even through a descriptor that is already open for writing. Suppose the old file belongs to uid 1001 with gid 50 and mode 0464, and user 1000 may write it as a member of group 50. The new file belongs to user 1000, and once fchmod has applied 0464 its owner has no write permission, so any attribute set after that would be refused. The attributes therefore go first.

Ownership goes last for a similar reason. Changing the mode is reserved to the owner or to a process with the matching capability. A superuser process in a restricted container may be able to give a file away and then be unable to run fchmod on it, which would turn a write that works today into a failure. With the mode set before the owner changes, that cannot happen. The later fchown does not disturb the mode either, since the 0777 mask leaves no set-id bits that it could clear.

Of the extended attributes I copy only those whose name starts with `user.`. The other namespaces belong to the system: security labels and capabilities are assigned by policy, and copying them could contradict the mode that has just been set. A `user.` attribute that describes the contents, such as a stored checksum, can be out of date after the write, but it would be just as stale after writing in place.

The attribute calls report a length when they are given size 0 and fail with ERANGE when the buffer turns out too small. Another process may enlarge a value between the two calls, so ReadGrowing asks for the length again, up to ten times, and then gives up on that value. An empty value is valid and has to survive as an empty attribute, so a length of 0 counts as success. The names arrive as one block in which each name ends with a NUL, and UserAttributes walks through that block. If the old file may be written but not read, its values cannot be fetched and are passed over.

The calls in `sys/xattr.h` have different signatures on other systems, so the header and the code that uses it are guarded by `__linux__`. Elsewhere UserAttributes returns an empty list and SetAttributes does nothing. Owner and group rest on plain POSIX calls and need no guard.

Links need some care. If the target itself is a symbolic link that the new file replaces, there is nothing sensible to inherit, because the link's own owner and mode say nothing about a regular file. The condition `exists && S_ISREG(old.st_mode)` already makes that distinction for the write-protection check and for fchmod. I give it the name `replacesFile` so that the check and everything inherited depend on the same test. UserAttributes uses the calls that do not follow links, so it matches the lstat result in `old`.

A test can set `user.comment` on a file, replace the file and expect the same value with the new contents, and do likewise with an empty value. It should skip this when the file system of the test folder refuses attributes. A file with mode 0464 that the caller may write through its group would pin the order, but it needs two accounts, so it probably belongs in a test that runs as the superuser and switches user. As the superuser, a file given to uid 1000 and gid 1000 should keep both. Replacing a link should still give a plain new file that carries nothing over, and replacing a file whose group cannot be kept should still return true.

@@ -1,6 +1,9 @@
 #include "base/files/SafeFile.h"
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <csignal>
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace vespera {
 
@@ -81,6 +85,67 @@
 }  // namespace
 
 namespace {
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// Fills `out` through `query(buffer, size)`, one of the system's attribute
+// calls: size 0 asks for the length, and ERANGE tells that the length has
+// grown since, so that it is asked for again.
+template <typename Query>
+bool ReadGrowing(Query query, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes that users put on the file at `path` (tags,
+// comments); the other namespaces are the system's to set. One that cannot
+// be read is passed over, and a file system without attributes gives none.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+  if (!ReadGrowing(list, names)) return attributes;
+  // Every name in the list ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadGrowing(get, value)) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// Puts `attributes` on the open file; one that the system refuses is left out.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+#else
+// Extended attributes are kept on Linux only.
+std::vector<Attribute> UserAttributes(const std::filesystem::path&) { return {}; }
+void SetAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
 // The file at `path` (described by `st`) may not be written by us: its mode
 // grants us no write permission. Checked from the mode bits, as a rename
 // over it would succeed wherever the folder may be written; the
@@ -88,6 +153,18 @@
 bool WriteProtected(const std::filesystem::path& path, const struct stat& st) {
   if (::geteuid() == 0) return (st.st_mode & 0222) == 0;
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Gives the new file open as `fd` the group of the file it replaces
+// (described by `old`) and, when we are the superuser, its owner too: nobody
+// else may give a file away. False when the system refuses; the new file
+// then stays with the owner and group it was created with.
+bool KeepOwnership(int fd, const struct stat& old) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  const uid_t owner = ::geteuid() == 0 ? old.st_uid : created.st_uid;
+  if (owner == created.st_uid && old.st_gid == created.st_gid) return true;
+  return ::fchown(fd, owner, old.st_gid) == 0;
 }
 
 // While it lives, a write beyond the process's file-size limit fails with
@@ -135,9 +212,12 @@
     SetError(error, path.string() + " exists and is not a regular file");
     return false;
   }
+  // Only a regular file hands anything on to the new one; a link that is
+  // replaced does not.
+  const bool replacesFile = exists && S_ISREG(old.st_mode);
   // A write-protected file is not replaced, as one in a write-protected
   // folder cannot be.
-  if (exists && S_ISREG(old.st_mode) && WriteProtected(path, old)) {
+  if (replacesFile && WriteProtected(path, old)) {
     SetError(error, std::strerror(EACCES));
     return false;
   }
@@ -149,8 +229,16 @@
     return false;
   }
   int failure = 0;
-  // A file that is replaced keeps its permission bits (not set-id bits).
-  if (exists && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 0777) != 0) failure = errno;
+  // A file that is replaced keeps its permission bits (not set-id bits) and,
+  // as far as the system lets us, its user attributes, group and owner. The
+  // attributes come first, as the permission bits may deny the owner writing
+  // them; the owner comes last, as only the owner may set permission bits.
+  if (replacesFile) {
+    SetAttributes(fd, UserAttributes(path));
+    if (::fchmod(fd, old.st_mode & 0777) != 0) failure = errno;
+    // A refusal is no failure of the write.
+    if (failure == 0) static_cast<void>(KeepOwnership(fd, old));
+  }
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (failure == 0 && left > 0) {
